The launch buttons of the main window are wired in two separate lists, one for clicks and one for the mouse-press help. Command10 appears in the click list alone, and nothing says whether its help was left out on purpose. The guarding of a mouse press is also spelled out by hand in four places. Rework this wiring so that each launch button is described once, with its click and its help together, a button without help says so, and the press guarding is written once. What the user sees on any click or press must stay the same.

The wiring in `connectHandlers` describes the launch buttons twice. First a `click` lambda connects seven buttons to their handlers: Command14, Command3, Command4, Command7, Command10, Command5 and Command1. Then a `help` lambda goes through the buttons again, in a different order, and attaches a mouse-press handler of `LaunchHelp` to six of them. To know everything that happens on one button, a reader has to find it in both lists and compare them.

The difference between the lists is easy to miss. Command10 has a click handler but no help, and the present lines do not mention it. `LaunchHelp` declares no mouse-press handler for Command10, so the absence is correct today. Still, someone reading only the wiring cannot tell a deliberate gap from a forgotten line, and a future button could lose its help in the same quiet way.

The second awkwardness is the press guarding. A mouse press carries four arguments, while `guarded` takes a handler without any. Each press site therefore builds a small lambda that captures the arguments by reference, hands it to `guarded` and immediately calls the result. That pattern is spelled out four times: inside the `help` lambda, for Option1, for Option2 and for the right press on File1. The trailing `()` is what makes it work, and a copy without it would compile and do nothing.

I want one row per launch button, so I introduce a small `LaunchButton` struct with the button, its click handler and a pointer to its help handler. The seven rows stand in one array in `connectHandlers`, and a loop connects the click and attaches the help. The rows keep the order of the present click list. That order does not matter to the user, since every row concerns a different widget.

For Command10 the row holds `nullptr` as its help, with a comment that `LaunchHelp` has no handler for it. The loop checks the pointer before it attaches anything. Whoever adds another launch button meets the help column in the neighbouring rows and has to decide on it. Leaving the column out would still compile, because aggregate initialization sets the pointer to null, but such a row would look wrong next to the others.

The click handler is a `std::function<void()>` rather than a pointer to member, because the clicks do not all belong to one class. Six of them go to `launchers_`, while Command1 goes to `flashModes_`. The help handlers all belong to `LaunchHelp`, so a pointer to member fits there and keeps the row short. It also has a natural empty value, which is exactly what the Command10 row needs.

For the presses I use two small pieces. `pressOf` ties a helper object to one of its mouse-press member functions and returns a `MousePress`, a `std::function` that takes the four arguments. `guardedPress` wraps such a function so that every press runs through `guarded`. The launch buttons, Option1, Option2 and File1 then share that one wrapper, and the trailing `()` exists in a single place for all of them.

A declared member next to `guarded` would be the obvious home for `guardedPress`, but that means changing the class declaration for something that only `connectHandlers` uses. A local lambda that captures `this` can call `guarded` just as well. `pressOf` needs nothing from `Tools`, so it stands as a free function template in the unnamed namespace, beside the other building helpers such as `ipconfigProgram`.

Take a right press on Command5 at position 10, 4 without a modifier key, where the handler gets 2 as the button. Today the lambda inside `help` receives 2, 0, 10 and 4, wraps the call in `guarded` and runs `Command5_MouseDown` on `help_` with those values. With the table, the loop has attached `guardedPress(pressOf(*help_, launch.help))` to Command5. The same four values pass through `guarded` and reach the same member function of the same object.

Now take the same press on Command10. Today the `help` list has no line for that button, so this wiring attaches no mouse-press handler and no help is shown. In the table its help pointer is null, the condition in the loop is false, and again nothing is attached. A click on Command10 runs `launchers_->Command10_Click()` through `guarded` in both forms.

One detail does differ inside. The present press lambdas look up `options_`, `batchFiles_` and `help_` at the moment of the press, whereas `pressOf` takes a reference to the helper when the wiring runs. That is safe as long as the helpers exist by then and are never replaced. They are `std::unique_ptr` members of `Tools`, which the constructor probably fills before it calls `connectHandlers`. I note the lifetime requirement in the comment on `pressOf`.

The File1 press needs care, because it passes `Qt::RightButton` as an extra argument to `kit::onMouseDown`. The comment above it says that a right press writes a control file and leaves the selection alone, and that argument is probably what protects the selection. I keep it exactly as it is and change only the handler in front of it. The Option1 and Option2 presses pass no such argument today, and they get none.

I leave the remaining connections as they are. Those of Option1, Option2 and Combo6 each fit on one line with a plain `guarded` call, and they have no second list to fall out of step with. Converting them would change their look without removing any repetition. The comment at the top of the source gains one sentence about the table, and I include `<functional>` and `<utility>` directly, since the helpers name `std::function` and the wrapper uses `std::move`.

No result should change, so the existing wiring tests have to pass untouched. If I extend them, three things are worth pinning down. A right press on each of the six buttons with help should show that button's own text, which catches a row with a mismatched pointer. A right press on Command10 should show nothing. A press handler that throws should still be reported through `guarded`, for a launch button as well as for Option1 and File1, because they now depend on the same wrapper.

@@ -3,7 +3,8 @@
  * entries. The constructor creates the shared helpers first, such as ToolFiles, FlashOptions and
  * OptionWrites, and hands references to them to the helpers built later. It then connects the
  * widget signals and registers the menu handlers. Each handler connected in connectHandlers is
- * wrapped by guarded, so it runs through steps_.run with kit::descriptionForm(). The dialogs are
+ * wrapped by guarded, so it runs through steps_.run with kit::descriptionForm(). The launch buttons
+ * stand in one table there, each with its click handler and its mouse-press help. The dialogs are
  * held as factories, which build them with the main window as parent, and shown modally from the
  * menu and button handlers.
  */
@@ -48,6 +49,9 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
@@ -72,6 +76,27 @@
             services.closeToolWindows,
             [&clock = services.clock](int seconds) { WaitSeconds(clock, seconds); },
             CheckCanInterface};
+}
+
+// A mouse-press handler: it gets the pressed button, the shift state and the position.
+using MousePress = std::function<void(int button, int shift, float x, float y)>;
+
+// A launch button with all that connectHandlers attaches to it.
+struct LaunchButton {
+    QPushButton* button;
+    std::function<void()> click;
+    // The help shown on a mouse press, nullptr for a button that has none.
+    void (LaunchHelp::*help)(int button, int shift, float x, float y);
+};
+
+// Ties a helper's mouse-press handler to the helper. The result holds a reference to the helper,
+// so the helper must outlive it.
+template <typename Helper>
+MousePress pressOf(Helper& helper, void (Helper::*handler)(int, int, float, float))
+{
+    return [&helper, handler](int button, int shift, float x, float y) {
+        (helper.*handler)(button, shift, x, y);
+    };
 }
 
 // The program that stands for Windows' ipconfig on this machine.
@@ -159,44 +184,36 @@
 
 void Tools::connectHandlers()
 {
-    // Connects a button's clicked signal to the handler wrapped by guarded, with this as context,
-    // so the connection ends when Tools is destroyed.
-    const auto click = [this](QPushButton* button, std::function<void()> handler) {
-        connect(button, &QPushButton::clicked, this, guarded(std::move(handler)));
-    };
-    click(buttons_.Command14, [this] { launchers_->Command14_Click(); });
-    click(buttons_.Command3, [this] { launchers_->Command3_Click(); });
-    click(buttons_.Command4, [this] { launchers_->Command4_Click(); });
-    click(buttons_.Command7, [this] { launchers_->Command7_Click(); });
-    click(buttons_.Command10, [this] { launchers_->Command10_Click(); });
-    click(buttons_.Command5, [this] { launchers_->Command5_Click(); });
-    click(buttons_.Command1, [this] { flashModes_->Command1_Click(); });
-
-    using Help = void (LaunchHelp::*)(int, int, float, float);
-    // The same buttons also get a mouse-press handler on LaunchHelp, reached through a pointer to
-    // member, alongside their click handlers.
-    const auto help = [this](QWidget* button, Help handler) {
-        kit::onMouseDown(button, [this, handler](int pressed, int shift, float x, float y) {
+    // Wraps a mouse-press handler so that each press runs through guarded.
+    const auto guardedPress = [this](MousePress handler) -> MousePress {
+        return [this, handler = std::move(handler)](int button, int shift, float x, float y) {
             // guarded builds the wrapper and the trailing () runs it at once, so capturing the
             // press arguments by reference is enough.
-            guarded([&] { (help_.get()->*handler)(pressed, shift, x, y); })();
-        });
+            guarded([&] { handler(button, shift, x, y); })();
+        };
     };
-    help(buttons_.Command14, &LaunchHelp::Command14_MouseDown);
-    help(buttons_.Command5, &LaunchHelp::Command5_MouseDown);
-    help(buttons_.Command7, &LaunchHelp::Command7_MouseDown);
-    help(buttons_.Command1, &LaunchHelp::Command1_MouseDown);
-    help(buttons_.Command3, &LaunchHelp::Command3_MouseDown);
-    help(buttons_.Command4, &LaunchHelp::Command4_MouseDown);
+
+    const LaunchButton launchButtons[] = {
+        {buttons_.Command14, [this] { launchers_->Command14_Click(); }, &LaunchHelp::Command14_MouseDown},
+        {buttons_.Command3, [this] { launchers_->Command3_Click(); }, &LaunchHelp::Command3_MouseDown},
+        {buttons_.Command4, [this] { launchers_->Command4_Click(); }, &LaunchHelp::Command4_MouseDown},
+        {buttons_.Command7, [this] { launchers_->Command7_Click(); }, &LaunchHelp::Command7_MouseDown},
+        // LaunchHelp has no handler for Command10.
+        {buttons_.Command10, [this] { launchers_->Command10_Click(); }, nullptr},
+        {buttons_.Command5, [this] { launchers_->Command5_Click(); }, &LaunchHelp::Command5_MouseDown},
+        {buttons_.Command1, [this] { flashModes_->Command1_Click(); }, &LaunchHelp::Command1_MouseDown},
+    };
+    for (const LaunchButton& launch : launchButtons) {
+        // With this as context the connection ends when Tools is destroyed.
+        connect(launch.button, &QPushButton::clicked, this, guarded(launch.click));
+        if (launch.help)
+            kit::onMouseDown(launch.button, guardedPress(pressOf(*help_, launch.help)));
+    }
 
     connect(flash_.Option1, &QRadioButton::clicked, this, guarded([this] { options_->Option1_Click(); }));
     connect(flash_.Option2, &QRadioButton::clicked, this, guarded([this] { options_->Option2_Click(); }));
-    kit::onMouseDown(flash_.Option1, [this](int button, int shift, float x, float y) {
-        guarded([&] { options_->Option1_MouseDown(button, shift, x, y); })();
-    });
-    kit::onMouseDown(flash_.Option2, [this](int button, int shift, float x, float y) {
-        guarded([&] { options_->Option2_MouseDown(button, shift, x, y); })();
-    });
+    kit::onMouseDown(flash_.Option1, guardedPress(pressOf(*options_, &FlashOptions::Option1_MouseDown)));
+    kit::onMouseDown(flash_.Option2, guardedPress(pressOf(*options_, &FlashOptions::Option2_MouseDown)));
     // A lost focus during shutdown would reach options_ after the window is unloaded, so it is
     // dropped then.
     onLostFocus(*flash_.Text1, guarded([this] {
@@ -209,12 +226,8 @@
     connect(flash_.File1, &QListWidget::itemSelectionChanged, this, guarded([this] { flashModes_->File1_Click(); }));
     connect(flash_.File1, &QListWidget::doubleClicked, this, guarded([this] { flashModes_->File1_DblClick(); }));
     // A right press writes a control file and leaves the selection alone.
-    kit::onMouseDown(
-        flash_.File1,
-        [this](int button, int shift, float x, float y) {
-            guarded([&] { batchFiles_->File1_MouseDown(button, shift, x, y); })();
-        },
-        Qt::RightButton);
+    kit::onMouseDown(flash_.File1, guardedPress(pressOf(*batchFiles_, &BatchControlFiles::File1_MouseDown)),
+                     Qt::RightButton);
     connect(flash_.Check1, &QCheckBox::clicked, this, guarded([this] { batchWatch_->Check1_Click(); }));
     connect(flash_.cmd_BatchEditor, &QPushButton::clicked, this, guarded([this] { cmd_BatchEditor_Click(); }));
     // index is captured by value, so each LED reports its own number to AIF_Click.
